Strided calls with a stride of -1 go through a stack array lane by lane, although their elements lie contiguously in memory. Full vectors that run backwards, inputs and results alike, should be read and written in one piece, with unchanged results, since reversed traversal is ordinary use.

`Input::read` has a single fast case: stride 1 with a full count, where it loads a whole vector from `start + i`. Every other stride goes through the `lanes` array, one indexed element at a time. `fill` mirrors this on the output side, storing directly only for stride 1 and otherwise spilling into an array before writing element by element. A stride of -1 therefore gets the general treatment, even though its elements are adjacent and merely in descending order. Building a vector from separate small stores and then loading it whole also probably costs a store-forwarding stall.

For stride -1, lane 0 is `start[-i]` and the last lane is `start[-i - (lanes - 1)]`, so one load from that lowest address followed by a lane reversal gives the same vector. The result side reverses first and stores at the matching lowest address. The reversal is one shuffle per type, so I write it as two small overloads, for `__m128` and `__m128d`, which both templates can call. I don't extend this to strides such as 2: a pair of whole loads there would touch one element past the last one needed, whereas the reversed load covers exactly the elements that the lane loop reads.

Take five floats 1 to 5 with `start` at the 5 and stride -1. At `i` = 0 the present code picks indices 0, -1, -2 and -3 and gets 5, 4, 3, 2. The new code loads 2, 3, 4, 5 from `start - 3` and reverses it to the same 5, 4, 3, 2. At `i` = 4 the count is 1, so the element 1 is still repeated across the lanes by the existing path, and no memory before the vector is touched.

The full-count condition has to stay on both new cases, because a partial vector would otherwise read or write out of bounds. Calls that work in place are also safe: `fill` still computes the whole result before it stores any of it, and the set of elements per step is the same. A test should compare stride -1 with stride 1 on reversed copies, in both precisions, for lengths around multiples of the lane count, with guard elements on either side of the result.

@@ -38,8 +38,13 @@
     static Vector quotient(Vector u, Vector d) { return u / d; }
 };
 
+// The same lanes in opposite order, for vectors that run backwards through memory.
+inline __m128 reversed(__m128 x) { return _mm_shuffle_ps(x, x, _MM_SHUFFLE(0, 1, 2, 3)); }
+inline __m128d reversed(__m128d x) { return _mm_shuffle_pd(x, x, 1); }
+
 // An input vector: whole vectors, or the first `count` lanes with the last of them repeated, so that no lane raises a
-// flag that no element raises.
+// flag that no element raises. Whole vectors of stride 1 or -1 are contiguous and take one load; for stride -1 it
+// starts at the last lane's element, which has the lowest address.
 template <class E>
 struct Input {
     using T = typename E::T;
@@ -48,6 +53,7 @@
 
     typename E::Vector read(int64_t i, int count) const {
         if (stride == 1 && count == E::lanes) return E::load(start + i);
+        if (stride == -1 && count == E::lanes) return reversed(E::load(start - (i + E::lanes - 1)));
         T lanes[E::lanes];
         for (int lane = 0; lane < E::lanes; ++lane)
             lanes[lane] = start[(i + (lane < count ? lane : count - 1)) * stride];
@@ -63,6 +69,10 @@
         const auto result = value(i, count);
         if (stride == 1 && count == E::lanes) {
             E::store(r + i, result);
+            continue;
+        }
+        if (stride == -1 && count == E::lanes) {
+            E::store(r - (i + E::lanes - 1), reversed(result));
             continue;
         }
         T lanes[E::lanes];
